A number written exactly on the bound of its field's range is sometimes refused, although the range includes both ends. A float field limited with `Max{0.7f}` refuses an authored 0.7, and a vector field limited with `Max{0.1}` refuses `[0.1, 0.05]`. Which of the two happens depends on whether the bound was given as a float or a double, which an author cannot see.

A float field and each number of a vector field should accept the bound as an author writes it. Numbers really outside the range must still be refused with the present messages, and vectors accepted today must stay accepted.

The range check is meant to include both ends. `FieldRule` holds its bounds as doubles and `Admits` compares with `>=` and `<=`, so an authored value equal to a bound ought to pass. It does so only when the bound and the value reach the comparison through the same rounding, and the present code does not guarantee that.

`Float` tests the double as it is written in the content, before the value becomes a float. That is right when the bound was given as a double. The rules are often given as float literals, though, and `Range{1.0f, 30.0f}` is the form the rule's own documentation uses. A float literal such as 0.7f becomes a double of about 0.699999988, while the authored 0.7 becomes the double nearest to 0.7, which is larger. With `Max{0.7f}` the comparison fails and the author is told that 0.7 is out of range.

The same happens at the lower end with other values. 0.1f is about 0.1000000015 as a double, so `Min{0.1f}` refuses an authored 0.1, which is slightly smaller. Whether a given bound suffers depends only on which way the float happened to round. Bounds such as 1, 30 or 0.5 are exact in both types and never show the problem, which makes it easy to miss.

`Numbers` has the mirror image of this fault. It reads the vector first and then passes each component `v[i]`, already a float, to `Admits`. With `Max{0.7f}` that works, because both sides have been rounded to the same float. With `Max{0.1}`, given as a double, the component 0.1 has become about 0.1000000015 and is larger than the bound, so `[0.1, 0.05]` is refused.

The resulting message is confusing too. It states the bounds and then shows the authored value, and for a number on the bound the two probably read the same. An author has no way to act on that, short of writing a slightly different number for no visible reason.

The simplest idea is to round both sides to float and compare those. I do not want that for `Float`, because it would also let through numbers that are really outside. With a maximum of 30, an authored 30.0000001 rounds to 30 and would start to pass, whereas today it is refused. The present comment says deliberately that the double as written is what counts, and I want to keep that. A fixed tolerance has the same drawback, and it also needs a size that suits both tiny and huge bounds.

Instead I work out which number an author would write for a bound that came from a float. This is the shortest decimal that rounds to that same float: 0.7 for 0.7f and 0.1 for 0.1f. `AuthoredBound` finds it by printing the bound with one significant digit, then two, and so on up to `max_digits10`, and by taking the first text that reads back to the same float. A bound that no float holds exactly must have been given as a double, so it is returned unchanged.

`AdmitsWritten` first asks the rule as it stands, so a value inside the range costs no more than it does now. Only when that fails does it widen the bounds to the authored ones, using `std::min` for the minimum and `std::max` for the maximum. The range can therefore never become narrower than the rule. Any number it additionally admits lies between the bound and its authored form, and both of those round to the same float, so the number becomes the bound itself once it is narrowed.

For `Float` with `Max{0.7f}`, an authored 0.7 fails today because 0.7 is greater than 0.699999988. After the change the rule still says no at first, `AuthoredBound` then returns 0.7 after one digit, and the second comparison succeeds. An authored 0.71 fails both comparisons and gets the same text as before. So does 0.70000001, even though it rounds to the same float as 0.7, because it is larger than what the author would write for the bound.

Vectors need both views. `Numbers` already accepts a component whose float lies within the bounds, and content may rely on that, so I keep that test and put it first. Only if it fails do I look at the number as written, through the same helper that `Float` uses. For `Max{0.1}` and `[0.1, 0.05]`, the first component fails as a float, but its written value 0.1 equals the bound and passes. The second component passes at once, and the vector is stored.

This leaves a small difference between the two kinds of field. A vector component written as 30.0000001 under a maximum of 30 is accepted today because its float is 30, and it stays accepted, whereas a float field refuses the same number. Making vectors stricter would turn working content into an error, and the value that ends up in memory is within the bounds anyway.

The helpers have a few edge cases of their own. A rule with one bound has an infinity on the other side, and a double bound can lie beyond the range of float, where the cast is not defined. `InFloatRange` catches both before any cast. It also guards the decimal read back, since a rounded-up text for the largest float could exceed that range. The vector path checks that the JSON is an array holding a number at that index before it reads the double, so it does not depend on how the value reader accepts a vector.

`Int` keeps its direct comparison. Whole-number bounds of ordinary size are exact as floats and as doubles, so an integer on the bound already passes. I only add a comment there, because the next reader will otherwise wonder why `Int` and `Float` differ. The message texts in all three methods stay as they are.

Tests should pin both directions: a float field with `Min{0.1f}` accepting 0.1, one with `Max{0.7f}` accepting 0.7 but refusing 0.70000001 and 0.71, and a vector with `Max{0.1}` accepting `[0.1, 0.05]` but refusing `[0.11, 0.05]` while keeping its default. A rule with only a minimum should also be tried with a value below it, so that the infinite side goes through the fallback. A bounded list of floats is worth one case as well, since its elements take their range from the list around them.

@@ -4,16 +4,75 @@
  * elements push a scope, visit their contents and pop it again, so the scope stack holds the JSON
  * place and readable path at each depth. Unknown keys can be reported only after the visit, when
  * the scope has collected every declared name.
+ *
+ * Ranges include their ends. A bound may have been given as a float or as a double, and the two
+ * differ slightly for most decimals, so float and vector fields also accept the bound in the form
+ * an author writes it (see AdmitsWritten).
  */
 #include "engine/content/FieldReader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/content/ValueReader.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `value` can be cast to a float; false for an infinity and for NaN.
+bool InFloatRange(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The number an author writes for a bound. A bound given as a float literal is held as the exact
+// value of that float: Max{0.7f} holds 0.699999988..., though everyone reads and writes 0.7. For
+// such a bound this is the shortest decimal that rounds to the same float. A bound that no float
+// holds exactly was given as a double, and is already the number as written.
+double AuthoredBound(double bound) {
+  // A rule with one bound has an infinity on its other side.
+  if (!InFloatRange(bound)) return bound;
+  const float narrow = static_cast<float>(bound);
+  if (static_cast<double>(narrow) != bound) return bound;
+  char text[32];
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, bound);
+    const double written = std::strtod(text, nullptr);
+    // Rounded up, the text of the largest float can lie past the range of float.
+    if (InFloatRange(written) && static_cast<float>(written) == narrow) return written;
+  }
+  return bound;
+}
+
+// Whether a number as content writes it fits the rule of a float. The bounds are widened at most
+// to their authored form, which rounds to the same float as the bound: what is admitted here
+// beyond the rule itself becomes the bound once it is narrowed. With Max{0.7f}, 0.7 passes, while
+// 0.70000001 is still refused.
+bool AdmitsWritten(const FieldRule& rule, double written) {
+  // Nearly every value ends here, so the bounds are only printed for one that seems outside.
+  if (rule.Admits(written)) return true;
+  FieldRule authored = rule;
+  authored.minimum = std::min(rule.minimum, AuthoredBound(rule.minimum));
+  authored.maximum = std::max(rule.maximum, AuthoredBound(rule.maximum));
+  return authored.Admits(written);
+}
+
+// The same for number `index` of a vector, which has been read as `stored`. Either form may fit:
+// the stored float can pass a double bound by its rounding alone, as 0.1 does with Max{0.1}, and
+// then the number as written decides.
+bool AdmitsElement(const FieldRule& rule, const Json& vector, size_t index, float stored) {
+  if (rule.Admits(stored)) return true;
+  if (!vector.is_array() || index >= vector.size()) return false;
+  const Json& number = vector[index];
+  return number.is_number() && AdmitsWritten(rule, number.get<double>());
+}
+
+}  // namespace
 
 // The context is kept by reference and the fields by pointer, so both must outlive the reader; a
 // temporary context would dangle after this call.
@@ -93,7 +152,8 @@
 void FieldReader::Int(std::string_view name, int32_t& value) {
   const FieldRule rule = NumberRule();
   Simple(name, [&](const Json& j, std::string& why) {
-    // The rule first: its bounds say more than the 32-bit range does.
+    // The rule first: its bounds say more than the 32-bit range does. They are compared as they
+    // stand, since whole numbers of ordinary size are exact both as a float and as a double.
     if (j.is_number() && !rule.Admits(j.get<double>())) {
       why = "expected an integer " + ValueReader::Bounds(rule) + ", " + ValueReader::Got(j);
       return false;
@@ -105,8 +165,9 @@
 void FieldReader::Float(std::string_view name, float& value) {
   const FieldRule rule = NumberRule();
   Simple(name, [&](const Json& j, std::string& why) {
-    // The bounds are tested on the double as written, before it is narrowed to a float.
-    if (j.is_number() && !rule.Admits(j.get<double>())) {
+    // The bounds are tested on the double as written, before it is narrowed to a float: a number
+    // just past a bound is refused even where the narrowing would bring it back onto the bound.
+    if (j.is_number() && !AdmitsWritten(rule, j.get<double>())) {
       why = "expected a number " + ValueReader::Bounds(rule) + ", " + ValueReader::Got(j);
       return false;
     }
@@ -144,7 +205,8 @@
     Vector v = value;
     if (!read(j, v, why)) return false;
     for (int i = 0; i < Vector::length(); ++i) {
-      if (!rule.Admits(v[i])) {
+      // Unlike Float, this also takes a number that only its narrowing brings onto the bound.
+      if (!AdmitsElement(rule, j, static_cast<size_t>(i), v[i])) {
         why = std::string("expected ") + shape + " with every number " + ValueReader::Bounds(rule) +
               ", got " + ValueReader::Shown(j);
         return false;
